The fleet model answers with a board's next power-on and its next power-off, but these tests check just the power-on. A wrong or missing power-off time would go unnoticed. Cover the power-off for online boards: before and after it passes, and with the board's clock ahead of or behind UTC. Also cover slots with one time or both turned off, days off, and two slots together. Where a board's last reported schedule is kept, check its power-off hour too, including against an unverified state. A board whose schedule is unknown should show no power-off.

The model's answer about a board's schedule has two halves, `next.on` and `next.off`, and the tests read just the first. In the test that counts next times, each case carries a single expected text, `nextOn`, and the loop asserts that `next.on` has a value and equals it. If `nextTimes` left `off` empty, or filled it with the power-on time, that loop would still pass.

The 36-second case shows this with values. The board runs 09:00 to 19:00 every day and is asked at 09:00:36 UTC on Monday 2027-03-01. The present check wants `next.on` to be 2027-03-02T09:00:00Z and says nothing more. With the new expectation, `next.off` must also be 2027-03-01T19:00:00Z. The two answers fall on different days here, so a mix-up between the halves can no longer hide.

I extend the existing table with a second expected text instead of writing a parallel test for power-offs. Both halves come from one `NextTimes` value for the same board and the same moment, and the inputs that matter are the same: the clock offset, the delay before reading and the moment of asking. A separate table would repeat the setup, and it could not show both answers for one question side by side.

The offset cases matter for the power-off as much as for the power-on. With the board's clock an hour ahead of UTC, 19:00 on the board is 18:00 UTC, so both existing offset cases now expect 2027-03-01T18:00:00Z for `off`. The table has no clock that runs behind, so I add one with `clockAhead` at -3600. Asked at 09:00:36 UTC, that board still has its own 09:00 to come, at 10:00 UTC, and its power-off is at 20:00 UTC the same day. A sign error in the offset would show up at once in either direction.

I also add a case 36 seconds after the power-off, the counterpart of the one after the power-on. At 19:00:36 on Monday the 19:00 that just passed is not next, so `off` moves to 2027-03-02T19:00:00Z, while `on` is 2027-03-02T09:00:00Z. This is where a power-off taken from an old message, or compared with the wrong bound, would go wrong.

Those cases all use the schedule with both times enabled on every day, so they cannot show whether the enable bits and the day mask are respected. That needs different slots per case, and a loop that accepts an absent answer. I put these in a test of their own, because the existing loop asserts that a value is present and I do not want to loosen that. In the new table a null pointer stands for an expected absence, and the presence of each half is compared before its text is.

In the new table, flag value 1 means the power-on alone, 2 means the power-off alone, and 0 means neither. The case with just the power-on still holds an hour of 19 in its record, so it checks that a time with its enable cleared produces nothing. The header for scheduled times states the same rule, that there is nothing without an enabled time, so the test fixes documented behaviour and not an accident. The working-day case uses mask 0x3E, Monday to Friday with bit 0 as Sunday. Asked at 19:00:36 on Friday, it must skip the weekend and answer Monday 2027-03-08 for both halves.

Two slots are worth a pair of cases, because the two answers may come from different slots. With 09:00 to 19:00 in the first slot and 20:00 to 22:30 in the second, asking at noon on Monday gives a power-on at 20:00 from the second slot and a power-off at 19:00 from the first. Asking at 21:00 reverses it: the power-off is 22:30 from the second slot, and the power-on is the first slot's 09:00 on Tuesday. Code that picked one slot and took both times from it would fail at least one of these.

The same gap exists where the tests look at the schedule that the model keeps. The test with the unverified state changes just the power-on hour, to 3, and then checks that the kept hour is 9. The power-off hour is 19 in both states, so that test could not tell which state it came from. I give the unsigned state a power-off hour of 23 and require 19 to remain. The test for an offline board, and the one for a state at Quit, also check that the kept power-off hour is 19.

For an offline board I deliberately stop at the recorded hour and do not assert a value for `next.off`. The board is already off, and whether its next power-off means the next one on the calendar or the one after its next power-on is a question I would not settle silently in a test. The hour in the kept record is unambiguous, and it is what such an answer would have to start from. The Quit test already covers the opposite situation, where the carried state belongs to another board and the model knows no schedule. There it expects no power-on, and the new `else` branch expects no power-off either, since no slot is known to supply one.

Nothing that callers use changes. The new cases rely on calls these tests already make, plus the `off` member that `NextTimes` already has and the second slot that `BoardState` already has. The `online` helper keeps its signature, because the new test can set both slots on the returned state before turning it into text.

Each new expectation about a next time names an exact UTC text or an explicit absence, and those about a kept record name an exact hour, so a failure should say which half is wrong. `SCOPED_TRACE` with the case name says for which schedule. The existing power-on expectations all stay as strict as they are.

@@ -95,6 +95,7 @@
     EXPECT_TRUE(b->lastKnownOnly());
     ASSERT_NE(b->lastKnown(), nullptr);
     EXPECT_TRUE(b->lastKnown()->slot1.known);
+    EXPECT_EQ(b->lastKnown()->slot1.record.offHour, 19);
     EXPECT_EQ(b->lastKnown()->last.cmd, QStringLiteral("SLOT1"));
     // Its next power-on still comes from those slots.
     const fleet::NextTimes next = model.nextTimes(*b, kMonday + 3600);
@@ -113,12 +114,14 @@
     // then the board's own will.
     fleet::BoardState forged = online("b1", kMonday + 60);
     forged.slot1.record.onHour = 3;
+    forged.slot1.record.offHour = 23;
     model.take(topic, fleet::stateText(forged), kMonday + 60);
     model.take(topic, fleet::signState(topic, will("b1", kMonday), key), kMonday + 120);
     const fleet::FleetBoard *b = model.board(fleet::FleetModel::boardKey(QStringLiteral("site/a"), QStringLiteral("b1")));
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->lastKnown(), nullptr);
     EXPECT_EQ(b->lastKnown()->slot1.record.onHour, 9);
+    EXPECT_EQ(b->lastKnown()->slot1.record.offHour, 19);
 }
 
 // The next power-on is counted when asked: at 09:00:36 the 09:00 just passed
@@ -128,17 +131,20 @@
 {
     struct Case {
         const char *name;
-        qint64 clockAhead;  // the board's clock against UTC
-        qint64 readAfter;   // seconds between publication and reading
-        qint64 askedAt;     // UTC
-        const char *nextOn; // UTC
+        qint64 clockAhead;            // the board's clock against UTC
+        qint64 readAfter;             // seconds between publication and reading
+        qint64 askedAt;               // UTC
+        const char *nextOn, *nextOff; // UTC
     };
     const qint64 nine = kMonday - 3 * 3600; // 09:00 UTC
     const Case cases[] = {
-        {"before the power-on", 0, 0, nine - 60, "2027-03-01T09:00:00Z"},
-        {"36 s after it", 0, 0, nine + 36, "2027-03-02T09:00:00Z"},
-        {"a board clock an hour ahead", 3600, 0, nine - 7200, "2027-03-01T08:00:00Z"},
-        {"read five hours after it was published", 3600, 5 * 3600, nine - 7200, "2027-03-01T08:00:00Z"},
+        {"before the power-on", 0, 0, nine - 60, "2027-03-01T09:00:00Z", "2027-03-01T19:00:00Z"},
+        {"36 s after it", 0, 0, nine + 36, "2027-03-02T09:00:00Z", "2027-03-01T19:00:00Z"},
+        {"36 s after the power-off", 0, 0, nine + 10 * 3600 + 36, "2027-03-02T09:00:00Z", "2027-03-02T19:00:00Z"},
+        {"a board clock an hour ahead", 3600, 0, nine - 7200, "2027-03-01T08:00:00Z", "2027-03-01T18:00:00Z"},
+        {"a board clock an hour behind", -3600, 0, nine + 36, "2027-03-01T10:00:00Z", "2027-03-01T20:00:00Z"},
+        {"read five hours after it was published", 3600, 5 * 3600, nine - 7200, "2027-03-01T08:00:00Z",
+         "2027-03-01T18:00:00Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +156,50 @@
         const fleet::NextTimes next = model.nextTimes(b, c.askedAt);
         ASSERT_TRUE(next.on.has_value());
         EXPECT_EQ(fleet::utcText(*next.on).toStdString(), c.nextOn);
+        ASSERT_TRUE(next.off.has_value());
+        EXPECT_EQ(fleet::utcText(*next.off).toStdString(), c.nextOff);
+    }
+}
+
+// A time that is not enabled never comes, days off are passed over, and of
+// two slots the sooner time counts, for each of the two on its own.
+TEST(FleetModel, NextTimesFollowWhatTheSlotsEnable)
+{
+    struct Case {
+        const char *name;
+        fleet::SlotState slot1, slot2;
+        qint64 askedAt;               // UTC
+        const char *nextOn, *nextOff; // UTC; nullptr: it does not come
+    };
+    const fleet::SlotState none{};
+    const fleet::SlotState day = {true, ScheduleRecord{9, 0, 19, 0, 3, 0x7F}};
+    const fleet::SlotState evening = {true, ScheduleRecord{20, 0, 22, 30, 3, 0x7F}};
+    const qint64 friday = kMonday + 4 * 86400 + 7 * 3600 + 36; // 19:00:36 UTC
+    const Case cases[] = {
+        {"power-on only", {true, ScheduleRecord{9, 0, 19, 0, 1, 0x7F}}, none, kMonday, "2027-03-02T09:00:00Z", nullptr},
+        {"power-off only", {true, ScheduleRecord{9, 0, 19, 0, 2, 0x7F}}, none, kMonday, nullptr, "2027-03-01T19:00:00Z"},
+        {"neither", {true, ScheduleRecord{9, 0, 19, 0, 0, 0x7F}}, none, kMonday, nullptr, nullptr},
+        {"over the weekend", {true, ScheduleRecord{9, 0, 19, 0, 3, 0x3E}}, none, friday, "2027-03-08T09:00:00Z",
+         "2027-03-08T19:00:00Z"},
+        {"before the second slot", day, evening, kMonday, "2027-03-01T20:00:00Z", "2027-03-01T19:00:00Z"},
+        {"during the second slot", day, evening, kMonday + 9 * 3600, "2027-03-02T09:00:00Z", "2027-03-01T22:30:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fleet::BoardState state = online("b1", c.askedAt - 60);
+        state.slot1 = c.slot1;
+        state.slot2 = c.slot2;
+        fleet::FleetModel model({QStringLiteral("site/a")});
+        model.take(QStringLiteral("site/a/state/b1"), fleet::stateText(state), c.askedAt - 60);
+        const fleet::NextTimes next = model.nextTimes(model.boards().first(), c.askedAt);
+        ASSERT_EQ(next.on.has_value(), c.nextOn != nullptr);
+        if (c.nextOn) {
+            EXPECT_EQ(fleet::utcText(*next.on).toStdString(), c.nextOn);
+        }
+        ASSERT_EQ(next.off.has_value(), c.nextOff != nullptr);
+        if (c.nextOff) {
+            EXPECT_EQ(fleet::utcText(*next.off).toStdString(), c.nextOff);
+        }
     }
 }
 
@@ -216,6 +266,10 @@
         if (c.known) {
             EXPECT_EQ(fleet::utcText(*next.on).toStdString(), "2027-03-02T09:00:00Z");
             EXPECT_EQ(b.lastKnown()->last.cmd, QStringLiteral("SLOT1"));
+            EXPECT_EQ(b.lastKnown()->slot1.record.offHour, 19);
+        } else {
+            // No slots known: no power-off to name either.
+            EXPECT_FALSE(next.off.has_value());
         }
     }
 }
